The player has no way to hold the game still: the event loop reacts to quitting and to gamepads, and the frames due always go to the board. Please let the P key pause and resume the game outside online play. The sound should stop with it and continue from the same point, resuming must not cause a burst of catch-up frames, and an online match or watching must never stay paused.

Each pass polls the events, asks pacing.frames_due how many board frames are owed, and calls run_inline_frame that many times. The event loop handles SDL_EVENT_QUIT and the two gamepad events, so a key press changes nothing there. A second route to a frame exists further down: when captures_on is set and the schedule is at least 0.5 frames ahead, one more frame is posted to the worker during the present. A pause has to close both routes, or the game would creep forward on the game thread while the inline loop stands still.

I keep the pause as a local of frame_loop, because nothing outside the loop needs it. The passes themselves must go on: if the loop blocked in the pause, quitting would stop working and the window would no longer be redrawn. So only the frames are held back. I still call frames_due while paused and drop its answer. Skipping the call would leave the whole pause to be counted as elapsed time at the first pass afterwards. With the call kept, frames_ran still follows each pass, and its contract is that the schedule is never more than a frame ahead of the frames done. The loop already relies on that whenever run_inline_frame breaks out early.

The sound needs its own step. The stream may hold several frames of queued audio, which would play on after the picture has stopped. SDL_PauseAudioStreamDevice holds the device at once, and SDL_ResumeAudioStreamDevice lets the queued data continue. Clearing the stream would also silence it, but would lose sound that belongs to frames already run. audio can be null, as the check before SDL_GetAudioStreamQueued shows, so the pause works without it.

Online phases 3 and 4 are a match or watching, and one player must not stop those. P is therefore ignored in these phases, and a pause that is still on when such a phase begins is lifted right after the events, before any frame is due. The posted-frame condition already tests the same two phases, so I give the test one name and use it in all three places. Key repeat needs care too: holding P produces repeated key-down events, and without the repeat check the pause would flicker on and off. Whether a player's keyboard controls can also be bound to P still has to be checked.

Take a pass outside online play in which P is pressed and frames_due returns 1. At present that one frame runs; with the pause it does not, and no frame is posted during the present either. If the same press arrives while online->phase is 3, the frame runs as before. A test should push a P key-down event, check that pacing.frames_done stands still over several passes, push a second one, and check that the count moves again without a jump. It should also check that a repeated key-down does not toggle the pause and that a quit event still ends a paused loop.

@@ -42,6 +42,20 @@
     pacing.start(SDL_GetTicksNS());
     // TODO: game thread: QK_NO_GAME_THREAD, read once.
     const bool no_game_thread = std::getenv("QK_NO_GAME_THREAD") != nullptr;
+    // The P key's pause: no frame runs and the sound is held; the passes go on.
+    bool key_paused = false;
+    const auto set_key_paused = [&](bool on) {
+        if (on == key_paused) return;
+        key_paused = on;
+        if (!audio) return;
+        // Held, not cleared: the queued sound goes on where it stopped.
+        if (on)
+            SDL_PauseAudioStreamDevice(audio);
+        else
+            SDL_ResumeAudioStreamDevice(audio);
+    };
+    // An online match or watching: it can't stand still for one player.
+    const auto online_play = [&] { return online->phase == 3 || online->phase == 4; };
     while (running) {
         // 1.
         if (pass_counter == 0) loop_start_ns = SDL_GetTicksNS();
@@ -64,12 +78,17 @@
             if (e.type == SDL_EVENT_QUIT) running = false;
             if (e.type == SDL_EVENT_GAMEPAD_ADDED || e.type == SDL_EVENT_GAMEPAD_REMOVED)
                 assign_pads(player_pads, settings.p1.pad_id, settings.p2.pad_id);
+            if (e.type == SDL_EVENT_KEY_DOWN && e.key.key == SDLK_P && !e.key.repeat && !online_play())
+                set_key_paused(!key_paused);
         }
+        // Online play that begins during a pause ends it.
+        if (key_paused && online_play()) set_key_paused(false);
         // TODO: pads, free camera, update check, settings saves.
 
-        // The frames due, inline.
+        // The frames due, inline. A paused pass asks for them too and drops them,
+        // so that the time of the pause is not caught up afterwards.
         const int due = pacing.frames_due(SDL_GetTicksNS());
-        for (int i = 0; i < due; ++i)
+        for (int i = 0; i < due && !key_paused; ++i)
             if (!run_inline_frame()) break;
         pacing.frames_ran();
 
@@ -84,7 +103,7 @@
 
         // One more frame runs on the game thread during the present.
         bool posted = false;
-        if (!no_game_thread && running && board->captures_on && online->phase != 3 && online->phase != 4 &&
+        if (!no_game_thread && running && !key_paused && board->captures_on && !online_play() &&
             pacing.schedule - static_cast<double>(pacing.frames_done) >= 0.5 &&
             (!audio || SDL_GetAudioStreamQueued(audio) <= 56712) && start_frame()) {
             kestrel& b = *board;
